The path tests check most results one function at a time and leave out how the functions work together. `resolve_path` has four checks, and none of them has a "." or ".." component, although parts may refer to each other that way and the header promises a normalised result. Nothing checks that normalising a lookup form again, or taking a folder prefix as a folder again, leaves it unchanged. Please cover these cases, and also resolving a reference from the folder of the part that holds it, including folders with blanks. Existing expectations must stay, and the library itself must not change.

The weakest spot is the `resolve_path` test. It makes four separate `EXPECT_EQ` calls: one ordinary relative path, one path that begins with "/", one that begins with a backslash, and one with an empty folder. The header says that a path is either taken from the package root or appended to the folder, and that the result is normalised. The relative checks only use paths that are already clean, so the normalising half of that promise is untested for them.

This matters in practice because a faulty `resolve_path` could pass today. Suppose it simply concatenated the folder and a relative path. `resolve_path("Doc_0/", "Pages/Page_0/Content.xml")` would still give "Doc_0/Pages/Page_0/Content.xml", and the present check would be satisfied. With the folder "Doc_0/Pages/Page_0/" and the path "../../Res/a.png", the same fault would give "Doc_0/Pages/Page_0/../../Res/a.png". The new case expects "Doc_0/Res/a.png", so it would fail on that fault.

I rewrite this test as a table of folder, path and resolved result, because the other tests around it already use a local `Case` struct and a loop. Adding more bare `EXPECT_EQ` calls would also work, but with three strings per call the pattern gets hard to read beyond the present four. The four existing expectations move into the table with their values untouched. The test gets a new name, since it no longer concerns mainly absolute paths.

The added rows follow from the documented rules. A path with ".." climbs out of the folder, and climbing too far stops at the root, so "../../OFD.xml" from "Doc_0/" gives "OFD.xml". A relative path with a "." component, a backslash and a doubled backslash comes out clean. The path "." names the folder itself, which gives "Doc_0" without a trailing separator, and "/" gives the empty string. The failure message prints both the folder and the path, because the folder does not identify a row alone.

For `normalize_path`, the table already has a backslash path, a leading "..", and a path that climbs above the root. I add a path that starts with ".." and has backslashes throughout, ending in two of them. Two more rows use ".." to remove everything before it: "a/b/../../c" gives "c", and "Doc_0/.." gives the empty string. The last new row is "My Doc/a...b/...", which must come back unchanged, because only the exact components "." and ".." are special and blanks have no meaning here.

The loop in that test also gains a second check, which passes the expected result back into `normalize_path`. The header says the result never begins or ends with "/" and that dot components are resolved, so a second pass has nothing left to do. Callers probably normalise names that have been normalised before, and this makes it explicit that doing so is safe. Reusing `c.normal` as the input means that every row in the table tests this property without a second list of paths.

The folder table gets the same treatment. The new rows put a ".." in the middle of a path, a "./" before a root part, and a folder that ends in two backslashes. For "Doc_0/Pages/../Document.xml", `as_folder` gives "Doc_0/Document.xml/" and `folder_of` gives "Doc_0/". For "./OFD.xml", `folder_of` gives the empty string, which is how the header describes the package root.

In the loop I feed `c.as_folder` back into both `as_folder` and `folder_of`, and expect it to come back unchanged. For `as_folder` this is the same stability as for `normalize_path`. For `folder_of` it holds because a path that ends in a separator names a folder with no file name after it, so there is nothing to drop. With "Doc_0/Document.xml/" as input, both calls must return "Doc_0/Document.xml/". The present loop only passes `c.path` to the two functions, so it does not state this rule for the whole table.

Checks on single functions still do not show that the output of one is a good input for the next. The real use is to take the path of a part, find its folder, and resolve a reference written inside that part. I therefore add a test that calls `folder_of` and then `resolve_path`. From "Doc_0/Pages/Page_0/Content.xml", the reference "../../Res/a.png" must lead to "Doc_0/Res/a.png". From "My Doc/Annots/Annotations.xml", the reference "Page 0.xml" must lead to "My Doc/Annots/Page 0.xml", with both blanks intact.

`get_parent_dir` needs a test of its own here, because the header says it removes every blank. Mixing it into the `folder_of` table would require a second expected column that is nearly always identical. Three direct checks are clearer. A part at the root gives the prefix "/", and "Res/a.png" resolved from it is still "Res/a.png". A part in "Doc_0" behaves normally. The prefix of "My Doc/a b.xml" is "MyDoc/", so "c d.xml" resolves to "MyDoc/c d.xml": the prefix has lost its blank, while the reference keeps its own.

That last result may look like a mistake, but it follows from the documented behaviour of `get_parent_dir`, so I pin it with a comment instead of questioning it in a test. I get the prefix through the existing helper `parent_and_lines`, because `get_parent_dir` needs a `DiagnosticSink` and the helper already supplies one. Its first member is the prefix, which is all these checks need.

I leave out inputs whose answer the header does not settle. `resolve_path` is documented for a folder prefix, so I do not test a nonempty folder without its trailing separator. I also avoid `folder_of` with ".." as the last component, since one could read it either as a file name or as a step upwards. The opening comment of the file describes what the tests pin, so it should also mention the repeated application and the combined checks. No new include is needed, because the new code uses the same types and macros as the existing tests.

@@ -1,7 +1,9 @@
 /*
  * These are table-driven checks of the path functions, each pairing an input with its exact
  * expected result. The get_parent_dir cases also pin the exact lines written to the sink's output,
- * and they require its error stream to stay empty.
+ * and they require its error stream to stay empty. Lookup forms and folder prefixes are also fed
+ * back in, to show that a second pass changes nothing, and the PartReferenceTest cases join the
+ * functions the way a reference from one part to another does.
  */
 #include "tessaly/document/paths.h"
 
@@ -24,12 +26,20 @@
       {"Doc_0/Pages/Page_0/Content.xml", "Doc_0/Pages/Page_0/Content.xml"},
       {"/Doc_0//Res/./a.png", "Doc_0/Res/a.png"},
       {"Doc_0\\Pages\\..\\Res\\f.ttf", "Doc_0/Res/f.ttf"},
+      {"..\\.\\Res\\\\", "Res"},
+      {"a/b/../../c", "c"},
+      {"Doc_0/..", ""},
+      {"My Doc/a...b/...", "My Doc/a...b/..."},
       {"../x", "x"},
       {"a/../../b/", "b"},
       {"", ""},
       {"/", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_path(c.path), c.normal) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_path(c.path), c.normal) << c.path;
+    // A lookup form is its own lookup form.
+    EXPECT_EQ(normalize_path(c.normal), c.normal) << c.path;
+  }
 }
 
 // What get_parent_dir gives and writes.
@@ -71,11 +81,28 @@
   }
 }
 
-TEST(ResolvePathTest, AbsolutePathsStartAtThePackageRoot) {
-  EXPECT_EQ(resolve_path("Doc_0/", "Pages/Page_0/Content.xml"), "Doc_0/Pages/Page_0/Content.xml");
-  EXPECT_EQ(resolve_path("Doc_0/", "/Doc_0/Signs/Signatures.xml"), "Doc_0/Signs/Signatures.xml");
-  EXPECT_EQ(resolve_path("Doc_0/Res/", "\\Doc_0\\Res\\a.png"), "Doc_0/Res/a.png");
-  EXPECT_EQ(resolve_path("", "OFD.xml"), "OFD.xml");
+TEST(ResolvePathTest, StartsAtTheFolderOrThePackageRoot) {
+  struct Case {
+    std::string_view folder;
+    std::string_view path;
+    std::string_view resolved;
+  };
+  // A leading "/" or "\" leaves the folder out. Any other path is appended to the folder, and its
+  // ".." components climb out of the folder but stop at the package root.
+  const Case cases[] = {
+      {"Doc_0/", "Pages/Page_0/Content.xml", "Doc_0/Pages/Page_0/Content.xml"},
+      {"Doc_0/", "/Doc_0/Signs/Signatures.xml", "Doc_0/Signs/Signatures.xml"},
+      {"Doc_0/Res/", "\\Doc_0\\Res\\a.png", "Doc_0/Res/a.png"},
+      {"", "OFD.xml", "OFD.xml"},
+      {"Doc_0/Pages/Page_0/", "../../Res/a.png", "Doc_0/Res/a.png"},
+      {"Doc_0/", ".\\Res\\\\a.png", "Doc_0/Res/a.png"},
+      {"Doc_0/", "../../OFD.xml", "OFD.xml"},
+      {"Doc_0/", ".", "Doc_0"},
+      {"Doc_0/", "/", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_path(c.folder, c.path), c.resolved) << c.folder << " + " << c.path;
+  }
 }
 
 TEST(FolderTest, FoldersKeepBlanksAndDots) {
@@ -88,6 +115,9 @@
   // `folder_of` drops that name but keeps blanks and dots in folder names.
   const Case cases[] = {
       {"Doc_0/Document.xml", "Doc_0/Document.xml/", "Doc_0/"},
+      {"Doc_0/Pages/../Document.xml", "Doc_0/Document.xml/", "Doc_0/"},
+      {"./OFD.xml", "OFD.xml/", ""},
+      {"Doc_0//Res\\\\", "Doc_0/Res/", "Doc_0/Res/"},
       {"/My Doc.v2\\Annots\\Annotations.xml", "My Doc.v2/Annots/Annotations.xml/", "My Doc.v2/Annots/"},
       {"Res", "Res/", ""},
       {"Res/", "Res/", "Res/"},
@@ -98,6 +128,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(as_folder(c.path), c.as_folder) << c.path;
     EXPECT_EQ(folder_of(c.path), c.folder_of) << c.path;
+    // Both functions leave a folder prefix as it is.
+    EXPECT_EQ(as_folder(c.as_folder), c.as_folder) << c.path;
+    EXPECT_EQ(folder_of(c.as_folder), c.as_folder) << c.path;
   }
 }
 
@@ -110,5 +143,32 @@
   }
 }
 
+TEST(PartReferenceTest, ResolvesFromTheFolderOfThePart) {
+  struct Case {
+    std::string_view part;
+    std::string_view reference;
+    std::string_view target;
+  };
+  const Case cases[] = {
+      {"OFD.xml", "Doc_0/Document.xml", "Doc_0/Document.xml"},
+      {"Doc_0/Pages/Page_0/Content.xml", "../../Res/a.png", "Doc_0/Res/a.png"},
+      {"\\Doc_0\\Document.xml", "Res/a.png", "Doc_0/Res/a.png"},
+      {"Doc_0/Document.xml", "/Doc_1/Document.xml", "Doc_1/Document.xml"},
+      {"My Doc/Annots/Annotations.xml", "Page 0.xml", "My Doc/Annots/Page 0.xml"},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = folder_of(c.part);
+    EXPECT_EQ(resolve_path(folder, c.reference), c.target) << c.part << " -> " << c.reference;
+  }
+}
+
+TEST(PartReferenceTest, ResolvesFromTheParentDirWithoutItsBlanks) {
+  // The "/" given for a part at the root still stands for the package root.
+  EXPECT_EQ(resolve_path(parent_and_lines("Document.xml").first, "Res/a.png"), "Res/a.png");
+  EXPECT_EQ(resolve_path(parent_and_lines("Doc_0/Document.xml").first, "a.png"), "Doc_0/a.png");
+  // The prefix has lost its blank, while the reference keeps its own.
+  EXPECT_EQ(resolve_path(parent_and_lines("My Doc/a b.xml").first, "c d.xml"), "MyDoc/c d.xml");
+}
+
 }  // namespace
 }  // namespace tessaly::document
